The adjustment benchmarks say too little about what they measured. When a plan cannot be written, read or adjusted, the run is skipped with a fixed sentence, and the program's own explanation is lost. When it succeeds, the output does not show whether the adjustment converged. Nor does it show how many wrong distances the plan really contains, or whether the blunder search took out those or others. A time only means something if the work was done. Please report the reason for each such failure, and those figures beside the existing counters, without changing the plans measured.

The benchmark exists to put a time on a whole adjustment, and that time is only worth comparing when the work behind it is the intended work. At present the output gives three figures besides the time: lines, iterations and the number of observations removed. When something fails, it gives one of three fixed sentences. Neither is enough to tell a healthy run from a run that went wrong quietly.

The failures come first, because there the information exists and is thrown away. gen::WritePlan, LoadLines and AdjustPlan all return a Result whose Error carries a message. writtenPlan turns a failed write into an empty path, so the reason is gone before adjustPlanFiles sees it. The other two calls are only tested for success, and their errors are never read.

Suppose LoadLines refuses a file with a message M that names the file and the faulty line. Today the run is skipped with "the plan could not be read" and nothing more. With the change it is skipped with "the plan could not be read: " followed by M. I keep the existing sentences as the beginning of the text, since they say which step failed. A small helper, failureText, joins the two parts, so the three places read alike.

For the write failure, the reason has to travel from writtenPlan to adjustPlanFiles, and an empty string cannot carry it. I therefore return a small struct with the path, the failure text and the planted line indexes. The failure text always starts with the fixed sentence, so testing it for emptiness is reliable even if an error came with an empty message. The two std::filesystem calls before the write throw on failure, and the exception describes the fault itself, so I leave them as they are.

Next comes convergence. AdjustWithSnooping is documented to end its search when an adjustment does not converge. Such a run still returns a value, so the benchmark accepts it, although the search may have stopped early and the time may look flatteringly short. I report converged as 1 only when both the first adjustment and the final one converged. When nothing is removed the two are equal, so the combined condition is right in that case too. I considered turning non-convergence into a skipped run, but that would hide the time and the iteration count, which are useful when looking into it.

The blunders need more care. SurveyedLattice takes a count, but the loop adds 0.2 m only when the chosen line's Bearing is below kArcBearingBase. When the chosen line is an arc, the loop passes over it without a word. Take 70 lines and blunders equal to 3: the loop picks indexes 10, 20 and 30. If line 30 is an arc, two distances are wrong, not three, and nothing today says so. With the change planted holds 10 and 20, and the counter shows 2.

This is probably not just theory. Working through the order in which the lattice is laid out, I expect the third pick in the limit-size plan to land on an arc, so that plan probably has two wrong distances although three are asked for. The planted counter will settle it. I do not move the pick to a neighbouring line, because that would alter the measured plan and make new times incomparable with old ones. Instead the comment above SurveyedLattice now says that an arc keeps its length.

The removed counter alone does not say whether the search did its job. The observations carry random noise and the flag limit is 3.29, so in a large plan some sound observations may well be flagged and taken out. The default options stop after five removals. A figure of five could therefore mean that every planted error was caught, or that none was. The found counter separates the two cases by counting the removed observations that are planted ones.

To match them I compare the kind and the line index. Only the distance is falsified, so a removed bearing on the same line does not count as found. The index is safe to compare because WritePlan writes the lines in list order, PlanLines keeps the file order, and Observation::line is an index into PlanLines. The ties to survey marks are appended after the blunders are planted, so they do not shift the recorded indexes. In the example above, if the search removes the distances of lines 10 and 20 and one bearing elsewhere, the output shows planted 2, removed 3 and found 2, where today it shows only removed 3.

The reporting must not disturb the timing. The existing code sets two counters inside the timed loop on every pass. I keep only plain assignments there, plus a copy of the removed list, which has at most five entries with the default options. The matching against planted and all the counter assignments happen after the loop. The figures are those of the last pass; each pass reads the same files, so they should not vary between passes.

The names lines, iterations and removed keep their meaning, so anything that reads the benchmark output by those names still works. The new counters appear beside them. I pass the failure text to SkipWithError through c_str(), because the present calls hand it character literals and that form is certain to be accepted.

The two benchmark functions keep their static plan, now holding the struct instead of a path, so the files are still written once per process. The names, sizes, blunder counts and seeds passed in stay as they are. The random draws in the generator are untouched, because recording an index draws nothing from the engine.

If these helpers are ever put under test, three things are worth pinning down. Every index in planted should refer to a line that is not an arc, and planted should never exceed the count asked for. The found figure should never exceed either planted or removed. Finally, a plan whose lines file has been damaged should give a skip message that begins with the fixed sentence and ends with the loader's own message.

@@ -3,6 +3,10 @@
 // coordinates built, adjusted, blunders searched for). Targets: a real-sized plan of about
 // 1,000 lines well within the command's 50 ms; a plan at the lines file's limit (32,767
 // lines) within 2 s.
+//
+// Besides the time each reports how the adjustment went: "converged" (1 or 0), "iterations",
+// the distances booked wrong on purpose ("planted"), the observations the blunder search took
+// out ("removed") and how many of those were planted ("found").
 
 #include "plangen.h"
 
@@ -11,20 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// A made-up plan and the indexes of its lines whose distance is booked wrong on purpose.
+struct SurveyedPlan {
+    gen::LimitPlan plan;
+    std::vector<std::size_t> planted;
+};
 
 // A block of square lots on a lattice of 10 m lines, every line measured with noise of the
 // adjustment's own σ and booked as a surveyor books it (bearings to the second, distances to
 // the millimetre), every fifth line along the rows an arc of 20 m radius, ties from the
 // first row to survey marks to fill the plan up to `lines`, and `blunders` distances booked
-// 0.2 m out, so the blunder search has work to do.
-gen::LimitPlan SurveyedLattice(int side, int lines, int blunders, unsigned seed) {
+// 0.2 m out, so the blunder search has work to do. An arc whose turn it is keeps its length:
+// `planted` holds only the lines really booked wrong.
+SurveyedPlan SurveyedLattice(int side, int lines, int blunders, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     const AdjustmentOptions weights;
@@ -61,61 +76,93 @@
             if (r + 1 < side)
                 plan.lines.push_back(book(number(r, c), number(r + 1, c), 0, 10));
         }
+    std::vector<std::size_t> planted;
     for (int b = 0; b < blunders; ++b) {
-        LineRecord& line = plan.lines[plan.lines.size() / 7 * static_cast<std::size_t>(b + 1)];
-        if (line.Bearing < kArcBearingBase)
+        const std::size_t index = plan.lines.size() / 7 * static_cast<std::size_t>(b + 1);
+        LineRecord& line = plan.lines[index];
+        if (line.Bearing < kArcBearingBase) {
             line.Distance += 0.2;
+            planted.push_back(index);
+        }
     }
     for (int m = 0; static_cast<int>(plan.lines.size()) < lines; ++m)
         plan.lines.push_back(book(number(0, m % side), 44440000 + m, 180, 5));
     plan.polygons = gen::GridPolygons(side);
-    return plan;
+    return {std::move(plan), std::move(planted)};
 }
 
-std::string writtenPlan(const std::string& name, const gen::LimitPlan& plan) {
+// A plan's files on the disk: their folder and base name, why they could not be written
+// (empty: they were), and the lines booked wrong on purpose.
+struct WrittenPlan {
+    std::string path;
+    std::string failure;
+    std::vector<std::size_t> planted;
+};
+
+// The step that failed, then the program's own message.
+std::string failureText(const std::string& step, const Error& error) {
+    return step + ": " + error.message;
+}
+
+WrittenPlan writtenPlan(const std::string& name, const SurveyedPlan& surveyed) {
     const auto dir = std::filesystem::temp_directory_path() / "corvane_adjust_bench";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / name).string();
-    if (!gen::WritePlan(plan, path))
-        return {};
-    return path;
+    WrittenPlan written{(dir / name).string(), {}, surveyed.planted};
+    if (Result<void> saved = gen::WritePlan(surveyed.plan, written.path); !saved)
+        written.failure = failureText("the plan could not be written", saved.error());
+    return written;
 }
 
-void adjustPlanFiles(benchmark::State& state, const std::string& path) {
-    if (path.empty()) {
-        state.SkipWithError("the plan could not be written");
+void adjustPlanFiles(benchmark::State& state, const WrittenPlan& written) {
+    if (!written.failure.empty()) {
+        state.SkipWithError(written.failure.c_str());
         return;
     }
     std::size_t lines = 0;
+    int iterations = 0;
+    bool converged = false;
+    std::vector<RemovedObservation> removed;
     for (auto _ : state) {
         PlanState plan;
-        plan.PlanPath = path;
-        if (!LoadLines(plan)) {
-            state.SkipWithError("the plan could not be read");
+        plan.PlanPath = written.path;
+        if (Result<void> loaded = LoadLines(plan); !loaded) {
+            state.SkipWithError(failureText("the plan could not be read", loaded.error()).c_str());
             return;
         }
         lines = plan.PlanLines.size();
         auto adjusted = AdjustPlan(plan, {});
         if (!adjusted) {
-            state.SkipWithError("the plan was not adjusted");
+            state.SkipWithError(failureText("the plan was not adjusted", adjusted.error()).c_str());
             return;
         }
-        state.counters["removed"] = static_cast<double>(adjusted.value().removed.size());
-        state.counters["iterations"] = adjusted.value().all.iterations;
+        iterations = adjusted.value().all.iterations;
+        converged = adjusted.value().all.converged && adjusted.value().final.converged;
+        removed = adjusted.value().removed;
         benchmark::DoNotOptimize(adjusted);
     }
+    const std::vector<std::size_t>& planted = written.planted;
+    const auto found =
+        std::count_if(removed.begin(), removed.end(), [&planted](const RemovedObservation& r) {
+            return r.observation.kind == ObservationKind::Distance &&
+                   std::find(planted.begin(), planted.end(), r.observation.line) != planted.end();
+        });
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["iterations"] = iterations;
+    state.counters["converged"] = converged ? 1 : 0;
+    state.counters["planted"] = static_cast<double>(planted.size());
+    state.counters["removed"] = static_cast<double>(removed.size());
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_AdjustRealSizedPlan(benchmark::State& state) {
-    static const std::string path = writtenPlan("D20001", SurveyedLattice(23, 1000, 1, 3));
-    adjustPlanFiles(state, path);
+    static const WrittenPlan written = writtenPlan("D20001", SurveyedLattice(23, 1000, 1, 3));
+    adjustPlanFiles(state, written);
 }
 BENCHMARK(BM_AdjustRealSizedPlan)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustLimitSizePlan(benchmark::State& state) {
-    static const std::string path = writtenPlan("D20002", SurveyedLattice(128, kMaxLines, 3, 4));
-    adjustPlanFiles(state, path);
+    static const WrittenPlan written = writtenPlan("D20002", SurveyedLattice(128, kMaxLines, 3, 4));
+    adjustPlanFiles(state, written);
 }
 BENCHMARK(BM_AdjustLimitSizePlan)->Unit(benchmark::kMillisecond);
 
